When the `sofa` path given to `importMeasurement` is a directory, the import can't use it, even if exactly one `.sofa` file lies inside. Measured sets are often kept in a folder beside their notes and licence text. Such a directory should be accepted and its single `.sofa` file imported. If it holds none or several, the message should name the directory and the number found.

`importMeasurement` chooses between two readers. With an empty `wavList` it passes `source.sofa` to `importSofa` exactly as given, otherwise it calls `importWavList`. Nothing checks what kind of path `source.sofa` is, so a directory reaches a reader that is documented to read one file and to throw `DataError` for anything that is no SOFA file. The user then has to look up and type the file name, although the directory may leave no doubt about it.

I resolve the path just before the call to `importSofa`, in a file-local helper, `sofaFileAt`. A path that is not a directory comes back unchanged, so a plain file, a missing file and an empty path reach `importSofa` as they do today. Because the reader receives the resolved path, the provenance probably names the actual file and not the folder, which is what a manifest should record. Resolving inside the commands instead would repeat the work, since both the build and the HRIR command go through `importMeasurement`. The helper runs only when `wavList` is empty, so a named WAV list still takes precedence and the SOFA directory is not even looked at. I leave `wavList` itself alone, because a text list has no extension of its own that would single it out.

Take a directory `kemar` that holds `set.sofa` and `notes.txt`. Under the present lines `importSofa` gets `kemar` and should fail. Under the new lines it gets `kemar/set.sofa`. If `kemar` also holds `other.sofa`, the helper throws "kemar: 2 SOFA files, expected 1". I don't want to take the first match there: the order of a directory iteration is unspecified, so the same command could import different sets on two machines. An empty directory gives the same message with 0.

Some cases need care. The directory test uses the `std::error_code` overload, so a path whose status can't be read doesn't throw a filesystem exception but goes on to `importSofa`. The iteration can still throw `std::filesystem::filesystem_error`, for instance when the directory may not be read, and I turn that into a `DataError` because it is the one error type meant for the user. Only regular files that lie directly in the directory count, so a subdirectory named `old.sofa` is ignored. The extension is compared exactly, which means that `.SOFA` does not match. In one of its two calls the verify command picks the reader with `isHdf5`, and a directory there probably still ends up as a WAV list, so the behaviour of that call should not change.

The description above `importMeasurement` has to mention the directory as well. A test should copy a small valid SOFA file into a temporary directory next to a text file, and compare the imported directions and samples with those from the direct path. It should also pin down that directories with no and with two `.sofa` files throw `DataError`, and that a named WAV list is read even when `sofa` is such a directory. Whether a command checks the path before it gets here still has to be confirmed.

@@ -2,6 +2,8 @@
 #include "data/hrir_builder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/data_error.h"
 #include "data/import_sofa.h"
@@ -11,16 +13,44 @@
 
 namespace tessaly::data {
 
+namespace {
+
+/// The file that a SOFA path means: the path itself or, for a directory, the one .sofa file in it.
+/// @throws DataError if the directory holds none or several, or cannot be read
+std::filesystem::path sofaFileAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return path;
+    }
+    std::vector<std::filesystem::path> found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.path().extension() == ".sofa" && entry.is_regular_file()) {
+                found.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw DataError("{}: {}", path.string(), error.code().message());
+    }
+    if (found.size() != 1) {
+        throw DataError("{}: {} SOFA files, expected 1", path.string(), found.size());
+    }
+    return found.front();
+}
+
+}  // namespace
+
 // Turns a measurement into rate files. importMeasurement reads the WAV list when one is named,
-// else the SOFA file, and prefixes any check failure with the file name. ratesToBuild first
+// else the SOFA file, or the one .sofa file of a directory named in its place, and prefixes any
+// check failure with the file name. ratesToBuild first
 // validates every wanted rate through rateEntry, then walks the rate table, so the result keeps
 // table order, drops repeats and adds the first entry: {24000, 48000, 24000} gives {44100, 48000,
 // 24000}. tapsFor takes the option or the rate's engine length and requires 32 to 256.
 // addHrirFiles synthesises one set per rate and adds its wave image with a manifest entry carrying
 // the provenance and options text, then records the terms once.
 Measurement importMeasurement(const HrirSource& source) {
-    Measurement measurement =
-        source.wavList.empty() ? importSofa(source.sofa) : importWavList(source.wavList);
+    Measurement measurement = source.wavList.empty() ? importSofa(sofaFileAt(source.sofa))
+                                                     : importWavList(source.wavList);
     try {
         checkMeasurement(measurement);
     } catch (const DataError& error) {
